When Yes is pressed in the print dialog before the printing system has named its printers, the dialog waits for the reply. If the person then presses the printer caption or the copies caption to change something, the waiting Yes still goes through. The job prints on a printer they meant to change, or with the old number of copies.

A press on either caption during that wait should take the Yes back, so that Yes can be pressed again and nothing prints until it is. A copies list still open when Yes starts waiting should close.

A Yes that comes too early is held: `pressYes` writes `copies()` into `editor_.print.numCopies`, sets `yesWaiting_`, disables `okButton` and sets it down. When the reply arrives, `printersAnswered` sets `confirmed_`, shows the printer's name and, if `yesWaiting_` is set, answers `DialogAnswer::Yes` at once. Nothing in these steps considers what the person did between the press and the reply.

The captions still respond during that time. `openPrinterList` sets `listWaiting_` and asks for the printers, but leaves `yesWaiting_` alone. Because the reply deals with the Yes first and returns, the requested list never opens. The person asked to choose a printer and instead gets a job on whichever one was settled. `openCopiesList` has the same gap: it forgets a waiting printer list but not a waiting Yes.

Take the copies first. The caption starts with 1, the person presses Yes, and `numCopies` becomes 1. They then open the copies list and choose 5 before the reply. Today the reply answers Yes with `numCopies` still 1, although the dialog shows 5. With the change, opening the list clears `yesWaiting_` and brings the button back up. The reply then only settles the printer, and a second Yes stores 5.

For the printer, suppose the reply settles on a printer called Office and the person pressed Yes and then the printer caption. Today the dialog answers Yes for Office without offering any choice. Afterwards, `listWaiting_` is set and `yesWaiting_` is false when the reply comes, so the answer is not given and the printer list can open with Office selected, provided Office is among the names.

I considered reading the count again when the reply arrives, which would be smaller. It would catch a count already chosen, but not a reply that lands while the person is still looking at the open list, and it would do nothing for the printer. Disabling the captions during the wait would avoid the wrong print, but it would leave someone who notices a mistake with only No. Letting the last press count suits the existing code better, since `openCopiesList` already drops an earlier request for the printer list.

Taking the Yes back is the same work for both captions, so it belongs in one small function local to this source file. It receives the waiting flag by reference along with the button, because a new private member would need a declaration in the class. When no Yes waits it returns immediately, so opening a list in the ordinary way is unaffected. Otherwise it clears the flag, enables the button and releases it.

Keyboard focus needs care as well. Qt moves the focus on when the focused widget is disabled, and the next one in line is probably the No button. If Yes were only enabled again, Enter could then answer No. So the function also gives the focus back to Yes, which the frame focuses when the window opens.

One case does not go through a caption. The copies list may already be open over its caption when Yes is pressed, and a choice made there would not call `openCopiesList`. Hiding the list as the wait begins closes that route: the caption shows the count that has just been stored, and changing it means pressing the caption, which takes the Yes back. That lets `numCopies` go on being written before the wait without becoming stale through the controls.

The opposite order should keep its present result. If the printer caption is pressed first and Yes second, Yes is the later press and still wins. I clear `listWaiting_` when the Yes starts waiting, so that at most one of the two requests is pending and the reply has no conflict to settle. Pressing Yes again after it was taken back simply holds the button once more. The question has already gone out by then, and `askPrinters` should not send it twice, though that guard is worth confirming. If the person finally answers No, `numCopies` keeps the count from the first Yes, as it does today. That does no harm, because the caller prints only on a Yes answer and a new Yes writes the count afresh.

Tests should hold back the reply and press Yes followed by each caption. They should check that the button is enabled and no longer down, and that the reply does not close the dialog. For copies, a second Yes after choosing 5 must leave `numCopies` at 5; for the printer, the list must be showing after the reply. Two more cases are a copies list that was open before Yes, which must be hidden during the wait, and the caption followed by Yes, which must still answer Yes.

@@ -2,9 +2,11 @@
  * Runs the print dialog around a question that the printing system may answer later.
  * showPrintDialog builds a fresh dialog, has it ask for the printers and runs it modally. The
  * reply comes to printersAnswered, which settles the printer, sets the paper warning and resumes a
- * press that came too early. The private flags decide what each step may still do: confirmed_ lets
- * Yes and the list go ahead, and closed_ shuts out late replies. The chosen printer is held in
- * editor_.print, not in the dialog, while the number of copies is read back from its caption.
+ * press that came too early. Of such presses the last one counts, so a press on a caption takes
+ * back a Yes that still waits. The private flags decide what each step may still do:
+ * confirmed_ lets Yes and the list go ahead, and closed_ shuts out late replies. The chosen
+ * printer is held in editor_.print, not in the dialog, while the number of copies is read back
+ * from its caption.
  */
 #include "printing/print_dialog.h"
 
@@ -49,6 +51,20 @@
     // nothing here deletes it.
     list->hide();
     return list;
+}
+
+// Makes a Yes that waits for the printers ready to be pressed again, and stops it from being given
+// when they are answered. Does nothing when no Yes waits.
+void takeBackYes(bool& waiting, QToolButton& yes)
+{
+    if (!waiting)
+        return;
+    waiting = false;
+    yes.setEnabled(true);
+    yes.setDown(false);
+    // Qt passed the keyboard focus on when the button was disabled; without this, Enter could
+    // answer No.
+    yes.setFocus();
 }
 
 }  // namespace
@@ -144,6 +160,9 @@
     // The press is remembered and the question sent now; printersAnswered comes back here once
     // confirmed_ is set.
     if (!confirmed_) {
+        // Whoever goes to the printers after Yes wants to choose one first, so the reply must open
+        // the list and not print.
+        takeBackYes(yesWaiting_, *okButton);
         listWaiting_ = true;
         askPrinters();
         return;
@@ -160,6 +179,8 @@
 
 void PrintDialog::openCopiesList()
 {
+    // The count stored by a waiting Yes is about to be changed, so Yes has to be pressed again.
+    takeBackYes(yesWaiting_, *okButton);
     // Forgets a waiting printer list, which would otherwise open with the reply and hide this one.
     listWaiting_ = false;
     printerList->hide();
@@ -191,13 +212,20 @@
     if (yesWaiting_)
         return;
     // Stored before any wait, so the count is in place when printersAnswered later gives the Yes.
+    // It does not go stale meanwhile: the copies list closes below, and opening it again takes the
+    // Yes back.
     editor_.print.numCopies = static_cast<qint16>(copies());
     if (confirmed_) {
         answer(DialogAnswer::Yes);
         return;
     }
-    // Held down until the printing system has named the printer.
+    // Held down until the printing system has named the printer, or a press on a caption takes the
+    // Yes back.
     yesWaiting_ = true;
+    // Yes is the later press, so a printer list waiting for the same reply is forgotten.
+    listWaiting_ = false;
+    // The caption under the list shows the count just stored.
+    copiesList->hide();
     okButton->setEnabled(false);
     // Disabling a pressed button releases it, so it is set down afterwards.
     okButton->setDown(true);
@@ -284,8 +312,8 @@
         printers_ = reply.names;
         confirmed_ = true;
         showPrinterName();
-        // A waiting Yes finishes here, before the list and the paper warning, which no longer
-        // matter once the dialog is answered.
+        // A Yes that still waits was the last press, so no list waits beside it. It finishes here,
+        // before the paper warning, which no longer matters once the dialog is answered.
         if (yesWaiting_) {
             answer(DialogAnswer::Yes);
             return;
